The reporter answers a "settle" file holding a token with a "settled" file holding the same token once the frame has stopped changing, and the X checks depend on that to know when to look. CheckReporterTest covers step switches and requests but never this exchange, so a break would only show up as a puzzling failure in the X checks. Please cover it: a token comes back without a further step switch, a second token is answered too, the answer waits for a changing frame to stop, and a program started without LUMORA_CHECK_DIR leaves the file unanswered.

The reporter documents two files that a check can put into the folder. An empty "request" asks for the current step's picture and account again. A "settle" file holding a token asks only to be told when the frame is quiet, and the answer is a "settled" file with the same token. The tests exercise "request" in both directions, answered with the variable set and ignored without it. They never write "settle", so that half of the contract has no coverage here.

The gap matters because of how the exchange is used. A check under X does something, leaves a token, waits for it to come back and then compares the screen. If the token never came back, the check would stall. If it came back too early, the check would compare a half-painted frame and blame the wrong thing. Either fault is easier to read from a test of the reporter itself.

There are three behaviours to pin. The first is the plain round trip, and it needs more than one token, since a check asks again after each thing it does. A reporter that answered once and then went deaf would pass a single-token test. So I leave "first", wait for it, then leave "second" and wait for that. Before asking, I also expect that no "settled" file exists, so the first answer cannot be a leftover from the step switch.

The second behaviour is the timing. The test for step pictures already has the right tool: a timer that changes the pane's text box every 20 ms and stops after 15 ticks, with the tick count recorded when the output appears. I want the same disturbance for the token, so I move the timer's handler and its start into a small function, `KeepChanging`, that both tests call. It takes the edit's handle by value and the timer and the counter by reference, so each test still owns those objects and the existing test keeps its own variables and wait.

I considered copying the timer code into the new test instead. The two copies would have to stay in step for both tests to mean the same thing by a frame that is still changing, and the block is long enough for that to be a nuisance. Making the timer a member of the fixture would also work, but most tests in the fixture have no use for it.

In the timing test I first wait for the text step's account to appear, so that the switch itself has settled, and only then start the ticking and leave the token "quiet". With a correct reporter, the counter is 15 when the token comes back. With a reporter that answered at once, it would be some smaller number and the comparison would fail. Today neither case is distinguished, because no line asks the question. The disturbance lasts about 300 ms, well inside the second and a half the reporter allows for settling, so the upper limit should not cut the wait short.

Reading the answer needs some care. I compare the first word in "settled" and not its exact bytes, because the documented promise is the same token and says nothing about a trailing newline. A missing file gives an empty string, since the stream extraction fails and leaves the string untouched, so the wait condition needs no separate existence check. Neither "first", "second" nor "quiet" contains a space, so reading one word loses nothing. I write the token without a newline for the same reason.

Writing straight to "settle" is safe in these tests. The test and the frame share one thread, and the stream is a temporary that is closed at the end of its statement, so the reporter's delayed work can run only when the test next waits. A check in another process might prefer to write elsewhere and rename, but that is not a concern here. I do not assert whether "settle" is taken away after the answer, because the description says so only for "request" and I would be guessing.

The third behaviour is silence without the variable. The existing test leaves a "request", opens the start menu, waits 2500 ms and expects the request to be untouched. I leave a token, "unheard", beside it before the same wait and expect that "settle" is still there and "settled" is not. That adds no running time, because one wait serves both questions.

The remaining risk is a heavily loaded machine, where ticks could be delayed long enough for the frame to look still. The existing timing test already runs that risk with the same interval and count, so the new one is no more fragile. All the new waits use the `kWaitMs` ceiling, which only bounds how long a broken run takes to fail. The summary at the top of the tests lists what they cover, so it should mention the token as well.

@@ -1,7 +1,7 @@
 // The account the frame writes for the X checks (LUMORA_CHECK_DIR): what a
 // step switch leaves in the folder, a request answered without a switch,
-// where the start menu's controls are, and nothing at all in a program
-// started without the variable.
+// a settle token handed back, where the start menu's controls are, and
+// nothing at all in a program started without the variable.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -65,6 +65,16 @@
     }
     fs::path Pane(UINT command) const {
         return folder / ("pane-" + std::to_string(command) + ".txt");
+    }
+    // Asks the program to hand the token back once the frame has settled.
+    void AskToSettle(const std::string& token) const {
+        std::ofstream(folder / "settle") << token;
+    }
+    // The token handed back last; empty before there is one.
+    std::string SettledToken() const {
+        std::string token;
+        std::ifstream(folder / "settled") >> token;
+        return token;
     }
     // Shows the start menu over the frame, on the build's pictures, and
     // hands the menu's window to look while it stands. A scripted dialog is
@@ -131,6 +141,15 @@
     return nullptr;
 }
 
+// Changes the text box every 20 ms, 15 times, and counts the changes.
+void KeepChanging(HWND edit, QTimer& ticker, int& ticks) {
+    QObject::connect(&ticker, &QTimer::timeout, [edit, &ticker, &ticks] {
+        ::SetWindowText(edit, ("tick " + std::to_string(++ticks)).c_str());
+        if (ticks == 15) ticker.stop();
+    });
+    ticker.start(20);
+}
+
 // A frame still changing after the switch (here the pane's text box, every
 // 20 ms for a while) is photographed once it has stopped, not in between.
 TEST_F(CheckReporterTest, TheStepIsWrittenOnceTheFrameHasStoppedChanging) {
@@ -140,11 +159,7 @@
     ASSERT_NE(edit, nullptr);
     int ticks = 0;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        ::SetWindowText(edit, ("tick " + std::to_string(++ticks)).c_str());
-        if (ticks == 15) ticker.stop();
-    });
-    ticker.start(20);
+    KeepChanging(edit, ticker, ticks);
     int ticksWhenWritten = -1;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -171,6 +186,41 @@
     EXPECT_FALSE(fs::exists(folder / "request"));
     EXPECT_TRUE(HasLine(ReadFileBytes(Pane(kTextStep)), "PANE "));
     EXPECT_TRUE(ShowsTheFrame(folder / "step-1995.png", frame));
+}
+
+// A token left in "settle" comes back in "settled" without a step switch,
+// and so does the next one: a check asks again after each thing it does.
+TEST_F(CheckReporterTest, EachSettleTokenIsHandedBack) {
+    Start(true);
+    frame->SendCommand(kTextStep);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(Pane(kTextStep)); }, kWaitMs));
+    EXPECT_FALSE(fs::exists(folder / "settled"));
+    for (const char* token : {"first", "second"}) {
+        AskToSettle(token);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return SettledToken() == token; }, kWaitMs)) << token;
+    }
+}
+
+// A token left while the frame is changing waits until it has stopped.
+TEST_F(CheckReporterTest, TheTokenIsHandedBackOnceTheFrameHasStoppedChanging) {
+    Start(true);
+    frame->SendCommand(kTextStep);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(Pane(kTextStep)); }, kWaitMs));
+    const HWND edit = FindControl(frame->m_hWnd, kTextEditId);
+    ASSERT_NE(edit, nullptr);
+    int ticks = 0;
+    QTimer ticker;
+    KeepChanging(edit, ticker, ticks);
+    AskToSettle("quiet");
+    int ticksWhenAnswered = -1;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (SettledToken() != "quiet") return false;
+            ticksWhenAnswered = ticks;
+            return true;
+        },
+        kWaitMs));
+    EXPECT_EQ(ticksWhenAnswered, 15);
 }
 
 // The start menu's own controls, not their parts, in creation order: the
@@ -220,10 +270,13 @@
     Start(false);
     frame->SendCommand(kTextStep);
     std::ofstream(folder / "request").close();
+    AskToSettle("unheard");
     ShowStartMenu([](HWND) { Pump(); });
     // Longer than the reporter's settling time.
     QTest::qWait(2500);
     EXPECT_TRUE(fs::exists(folder / "request"));
+    EXPECT_TRUE(fs::exists(folder / "settle"));
+    EXPECT_FALSE(fs::exists(folder / "settled"));
     EXPECT_FALSE(fs::exists(Pane(kTextStep)));
     EXPECT_FALSE(fs::exists(folder / "guide.txt"));
     EXPECT_FALSE(fs::exists(folder / "topmenu.txt"));
